With the free-space monitor already running, raising the low-space threshold, or switching alerts on while the tray ring keeps the monitor going, has no immediate effect. A volume that is now under the limit is looked at only at the monitor's next listing, up to a minute later, so the user can't tell whether the setting worked. Have the volumes checked right after such a change, so that an alert that is due comes promptly. Lowering the threshold, picking the current one again or switching alerts off should cause no extra check, and a stopped monitor shouldn't be made to list volumes by a threshold change.

Both alert setters store the value, update the member and signal. After that, `chooseThreshold` does nothing more, and `setAlerts` calls `updateFreeSpaceMonitor`, which starts the monitor while the ring or the alerts need it and stops it when neither does. The monitor lists the volumes every 60 seconds and after events such as a mount or a wake. Its `start` refreshes at once but does nothing while the monitor is already running. So a new alert setting is acted on immediately only if it happens to start the monitor.

Take a stored threshold of 20 GB, alerts on, the monitor running and a startup volume with 30 GB free. The user picks index 3, which is 50 GB. Today 50'000'000'000 is stored, `thresholdChanged` is emitted and the function returns, so the volume is judged against the new limit only at the next listing, as much as a minute later. With the change, `raised` is true because 50 GB is greater than 20 GB, `alerts_` is true and the monitor is running, so `refresh` is called straight away. Going back to index 2 afterwards compares 20 GB with 50 GB, gives false and leaves the monitor to its timer.

The second case is the alert switch with the tray ring shown. The monitor already runs for the ring, so the start that `updateFreeSpaceMonitor` asks for has no effect, and switching alerts on waits for the timer as well. Without the ring, the same switch starts the monitor, and that start refreshes by itself. I therefore have to know whether the monitor was running before the update, because afterwards both cases look the same. Reading `isRunning` first and refreshing only when it was true gives one listing in each case rather than two in the second.

I use the monitor's own `refresh` instead of evaluating `FreeSpaceAlertPolicy` in this model. The monitor holds the trends and the times of the last alerts, and it is what posts notifications; a second evaluation here would need copies of that state and could post an alert twice. Stopping and starting the monitor would also cause a listing, but it would flip `running` for everyone who observes it. `refresh` lists in the background, so the setters still return without waiting for the disks.

Only some changes deserve the extra listing. A volume below a lower threshold was already below the higher one, so lowering can't make a below-threshold alert newly due, and the fast-shrink test doesn't use the threshold at all. Hence `raised` is a strict comparison, and choosing the current entry again does not count. In the same way, `turnedOn` requires that `alerts_` was false, so a repeated `setAlerts(true)` still stores the choice but asks for no listing. Both flags have to be computed before the members are overwritten.

Order matters too. The listing must come after the store, because the monitor works from the settings and not from this model's members. It probably reads the threshold when it evaluates a finished listing; that still has to be checked in the monitor, since a value cached at start would defeat the purpose. The monitor's cooldown of 21'600 seconds continues to apply, so a user who has just been alerted gets no second below-threshold alert for raising the limit. That is the behaviour I want: the check happens promptly, and the policy still decides.

In `chooseThreshold` I test `raised` and `alerts_` before calling `monitor()`, so the shared monitor isn't looked up when the answer can't matter. If the monitor is stopped, I leave it stopped, because choosing a threshold has never been what starts it. An index outside the choices still returns before any of this, so -1 and 7 keep doing nothing. A stored value that matches no entry, say 15 GB, needs no special case: 20 GB counts as a raise and 10 GB does not.

A test can give the monitor a fake `listing` and a recording `post`, start it, and wait for `refreshed`. Raising the threshold above the volume's free space should then bring another `refreshed` well within the minute, while lowering it or choosing the same entry should not. For the switch, the test should cover a monitor kept running by the ring and a stopped one, expecting one listing in each case. Switching alerts off with the ring shown should cause none.

@@ -2,8 +2,10 @@
  * Keeps the General pane's values in members and writes each change through to the stored
  * settings. The constructor completes the services first and then loads the members, which the
  * getters answer from afterwards. A setter stores first, then updates its member and signals only
- * if the value differs. Clearing the history is the one slow job: it runs in the background and
- * reports through two fields that share one signal.
+ * if the value differs. A change that can make a low-space alert due also has a running monitor
+ * list the volumes at once, instead of at its next turn. Clearing the history is the one slow job
+ * of the model itself: it runs in the background and reports through two fields that share one
+ * signal.
  */
 #include "settings/GeneralSettingsModel.h"
 
@@ -88,6 +90,8 @@
 }
 
 void GeneralSettingsModel::setAlerts(bool on) {
+    // Compared before the member changes: only a real switch from off to on asks for a check below.
+    const bool turnedOn = on && !alerts_;
     // Written even when the member already has this value. With nothing stored, alerts_ starts as
     // true, so setAlerts(true) signals nothing but still makes the choice explicit in the
     // settings.
@@ -101,9 +105,17 @@
         // is there is what the access pane shows.
         services_.readNotifications();
     }
+    // Asked before the update, which may start the monitor.
+    FreeSpaceMonitor& volumeMonitor = monitor();
+    const bool wasRunning = volumeMonitor.isRunning();
     // Must follow the store above, because the update is given the settings, not alerts_. It runs
     // for off as well, so that a monitor no longer needed can be stopped.
-    updateFreeSpaceMonitor(services_.defaults, monitor());
+    updateFreeSpaceMonitor(services_.defaults, volumeMonitor);
+    // A monitor started just now lists the volumes by itself. One that already ran for the tray's
+    // ring would get to the alerts only at its next listing, so it is asked for one here.
+    if (turnedOn && wasRunning) {
+        volumeMonitor.refresh();
+    }
 }
 
 void GeneralSettingsModel::chooseThreshold(int index) {
@@ -113,10 +125,22 @@
     if (index < 0 || index >= static_cast<int>(choices.size())) {
         return;
     }
-    services_.defaults.setInteger(freeSpaceAlertThresholdKey, choices[index]);
-    if (threshold_ != choices[index]) {
-        threshold_ = choices[index];
+    const int64_t chosen = choices[index];
+    // Compared before the member changes. Only a higher threshold can make an alert due: a volume
+    // below a lower one was below the old one too.
+    const bool raised = chosen > threshold_;
+    services_.defaults.setInteger(freeSpaceAlertThresholdKey, chosen);
+    if (threshold_ != chosen) {
+        threshold_ = chosen;
         emit thresholdChanged();
+    }
+    // After the store, because the monitor works from the settings. A stopped monitor stays
+    // stopped: choosing a threshold is no reason to start it.
+    if (raised && alerts_) {
+        FreeSpaceMonitor& volumeMonitor = monitor();
+        if (volumeMonitor.isRunning()) {
+            volumeMonitor.refresh();
+        }
     }
 }
 
